The deferred routine can lose its place in the receive ring. The interrupt routine moves the producer index by the blocks that an entry's length covers. The deferred routine moves too little in two cases: a padded entry whose pad byte sits alone in its last block, and a filler entry longer than one block. The next entry is then read from the wrong block and is probably unrecognised, so good entries are dropped in a resynchronisation. The consumer should move by the producer's block count for every entry it consumes. Frames, raw records and drop reasons should otherwise stay as they are.

The ring has two indices that must agree on where each entry starts. In `producerBlockInterrupt` the producer index grows by `(uint32_t(length) + 6 + 255) / 256`, with `length` read straight from the entry header. The consumer has no such single step. `processEntry`, `decapsulateSection`, `decapsulateStream` and `storeRecord` each move `consumerIndex` themselves, by whatever `Extent` says at that point or block by block as they read.

The trouble comes from when `Extent` is read. It starts as `(length + 6) / 256` full blocks plus a rest, and at that moment `extent.blocks()` equals the producer's count. Then `processEntry` handles `kKindPadBit`: it takes one off `length` and one off the extent. If `extent.rest` is 1, it becomes 0, and `blocks()` no longer counts the last block. The card wrote that block and the producer counted it, but the consumer never steps over it.

Take a padded entry with `length` 251 at block 0. Its header and payload come to 257 bytes, so the producer index moves by (251 + 261) / 256, which is 2. The consumer starts with one full block and a rest of 1, and the pad adjustment leaves one full block and a rest of 0. Every path then moves the consumer index by 1. The datagram or record itself is right, but the consumer stands on block 1, which starts with the pad byte, while the next entry starts at block 2.

From there the next pass reads a PID and a kind out of leftover bytes. Most likely they match nothing in the PID table, so the `default` case counts an unrecognised entry, sets `resync` and returns false. The entries up to the hand-over are lost even though nothing was wrong with them. If the leftovers happen to match something, the walk continues out of step, which is worse.

The filler branch has the same fault by another route. It calls `advanceOne()` whatever the length is, while the producer has no special case for fillers. A filler with `length` 300 covers 306 bytes, so the producer moves by 2 and the consumer by 1. Fillers probably fit in one block as a rule, and for those one step is correct. Still, the two sides should not rely on that separately when the length is in the header.

I have to be careful about how often the pad case occurs. If the card pads only to make a length even, then `length + 6` is even for a padded entry and a rest of 1 does not arise. Nothing in this code states or checks such a rule, though, and the corrupt-entry check only refuses a padded length of 0 or an entry larger than the ring. The consumer should follow the producer's count without depending on an unwritten habit of the card.

The smallest repair would compare `extent.blocks()` before and after the pad adjustment and call `advanceOne()` once more when they differ. That would have to happen after each handler returns, on top of the steps the handler has already taken, and it would leave five or six places that each decide how far an entry reaches. That scattering is how the mismatch crept in, so I prefer to give the decision to one place.

So one function, `blocksWritten`, computes the count from the header's length, and both the interrupt routine and `processEntry` use it. `processEntry` takes the count before it touches the pad byte and is the only one to consume the entry. The decapsulators and `storeRecord` only read. `Extent` keeps its present meaning, the payload after the pad adjustment, which is what the copying code needs.

Reading without moving needs a way to reach the later blocks of an entry. Today the stream and record code calls `consumerBlock()` after each `advanceOne()`, which also takes care of the wrap at the end of the ring. A small file-local class, `EntryBlocks`, can hold the ring base and the entry's first index and return block i modulo `kRingBlocks`. Keeping it in the anonymous namespace means that the class declaration and the private signatures in the header do not change.

The wrap is the edge case to check first. With a raw entry of `length` 300 at consumer index 127, the extent is one full block and a rest of 50. Block 0 of the entry is ring block 127, and block 1 is (127 + 1) % 128, ring block 0. `advance(2)` then leaves the index at 1, as the present code does. The section code keeps its own split copy with `toEnd`, because it copies the whole entry in at most two `memcpy` calls; it merely stops storing the index.

In `decapsulateStream` the loop now keeps running after `stopped` only to step over the remaining blocks. Once the caller does the stepping, that reason is gone, and the loop can end as soon as `out.size()` reaches `kStreamStop`. The output is the same: the size never shrinks, and the first block gives at most 241 bytes behind the 14-byte header, far below 1525. The tail block then needs the same condition. I leave its scan limit of `extent.rest - 1` alone, since that concerns which bytes belong to the stream and not where the entry ends.

Order matters little here, but I keep it where it is cheap to keep. For sections and streams the index moves before `indicate`, as now. For raw records, `storeRecord` may signal the client's event before the index moves instead of after. The client works with the data ring's positions, and `consumerIndex` belongs to the deferred routine until `busy` goes back to 0, so this should not be observable. The memory orders stay as they are, because the consumer index is still written only inside the walk or by the hand-over.

The unrecognised case must not advance at all. It leaves the index on the offending entry and relies on the interrupt routine to replace both consumer fields, so it keeps returning false without consuming anything. The corrupt case keeps its result too: it already advanced by the unadjusted extent, and `blocksWritten` gives the same number. A padded entry of `length` 506 also comes out the same, since 512 bytes become one full block and a rest of 255, which is still 2 blocks.

Tests should write a padded entry of `length` 251 followed by an ordinary entry, run the interrupt and deferred routines for both, and check that the two indices are equal, that the second entry is delivered and that `resynchronisations` stays 0. This is worth doing for a section, a stream and a raw record, since each has its own reading code, and also for a raw entry while capture is off. A filler of `length` 300 followed by a good entry covers the other case. One multi-block stream or record that starts in block 127 should pin down the wrap.

@@ -39,6 +39,27 @@
 void tally(std::atomic<uint64_t>& counter, uint64_t n) { counter.store(counter.load(kRelaxed) + n, kRelaxed); }
 uint32_t nextCount(uint32_t count) { return count + 1 == kCountWrap ? 0 : count + 1; }
 
+// The blocks that the card writes for an entry, with `length` as the entry's header gives it
+// (a pad byte included). The producer and the consumer index both move by this count, so the
+// two stay in step.
+uint32_t blocksWritten(uint32_t length) {
+  return (length + 6 + regs::kRingBlockSize - 1) / regs::kRingBlockSize;
+}
+
+// The blocks of one entry, numbered from its first, across the end of the ring. Reading them
+// moves no index.
+class EntryBlocks {
+ public:
+  EntryBlocks(const uint8_t* ringBase, uint32_t first) : ringBase_(ringBase), first_(first) {}
+  const uint8_t* operator[](uint32_t i) const {
+    return ringBase_ + regs::kRingBlockSize * ((first_ + i) % regs::kRingBlocks);
+  }
+
+ private:
+  const uint8_t* ringBase_;
+  uint32_t first_;
+};
+
 // Output of the byte-stuffed stream into the frame buffer: 0x7D escapes the next byte,
 // which is stored with bits 4..6 set.
 class StuffedWriter {
@@ -150,7 +171,7 @@
   rx_.producerCount.store(producerCount, kRelease);
   uint32_t index = rx_.producerIndex.load(kRelaxed);
   uint16_t length = le16(rx_.ringBase + 256 * index + 4);
-  index += (uint32_t(length) + 6 + 255) / 256;
+  index += blocksWritten(length);
   while (index >= regs::kRingBlocks) index -= regs::kRingBlocks;
   rx_.producerIndex.store(index, kRelaxed);  // read only here
   // Acquire both flags: the deferred routine released them after its last consumer writes,
@@ -203,11 +224,14 @@
   uint16_t pid = le16(entry);
   uint16_t kind = le16(entry + 2);
   uint32_t length = le16(entry + 4);
+  // Every entry is consumed here, as the producer counted it; the functions that take its
+  // bytes only read. Counted before the pad byte is removed: that byte may be alone in the
+  // last block, and the extent then no longer covers the block.
+  const uint32_t blocks = blocksWritten(length);
   Extent extent{(length + 6) / 256, (length + 6) % 256};
   if (isCorrupt(length, kind, extent)) {
-    // Consumed as the producer counted it, so the two stay in step.
     tally(adapter_.stats.droppedCorrupt, 1);
-    advance(extent.blocks());
+    advance(blocks);
     return true;
   }
   if (kind & regs::kKindPadBit) {
@@ -224,30 +248,31 @@
   bool known = tableHas(pid, kind);
   switch (known ? kind : 0) {
     case ctl::kKindMpe:
-      if (uint32_t bytes = decapsulateSection(extent, length)) indicate(bytes);
+    case ctl::kKindStuffedStream: {
+      uint32_t bytes = kind == ctl::kKindMpe ? decapsulateSection(extent, length) : decapsulateStream(extent);
+      advance(blocks);
+      if (bytes > 0) indicate(bytes);
       return true;
-    case ctl::kKindStuffedStream:
-      if (uint32_t bytes = decapsulateStream(extent)) indicate(bytes);
-      return true;
+    }
     case ctl::kKindRawPackets:
     case ctl::kKindRawPes:
     case ctl::kKindRawSections:
       if (state_.data.capture.load(kRelaxed) == 0) {  // a flag on its own
         tally(adapter_.stats.skippedCaptureOff, 1);
-        advance(extent.blocks());
       } else {
         storeRecord(extent, length);
       }
+      advance(blocks);
       return true;
     case 1:
     case 2:
     case 4:
-      advance(extent.blocks());
+      advance(blocks);
       return true;
     default:
       if (pid == regs::kFillerPid) {
         tally(adapter_.stats.fillerEntries, 1);
-        advanceOne();
+        advance(blocks);
         return true;
       }
       tally(adapter_.stats.droppedUnrecognised, 1);
@@ -294,7 +319,6 @@
   uint8_t flags = first[kSectionFlags];
   if ((flags & 0x30) || (flags & 0x0C)) {
     tally(adapter_.stats.droppedScrambled, 1);
-    advance(n);
     return 0;
   }
   uint32_t start = kSectionStart;
@@ -303,27 +327,22 @@
   }
   if (start >= regs::kRingBlockSize || first[start] != kIpv4) {
     tally(adapter_.stats.droppedNoIpHeader, 1);
-    advance(n);
     return 0;
   }
   uint32_t count = 256 * n - start;
-  uint32_t index = rx_.consumerIndex.load(kRelaxed);
-  uint32_t toEnd = regs::kRingBlocks - index;
-  bool copied = count < kMaxSectionCopy && count <= kFrameBufferSize - kFrameHeader;
-  if (copied) {
-    uint8_t* frame = adapter_.frameBuffer + kFrameHeader;
-    if (toEnd < n) {
-      uint32_t head = 256 * toEnd - start;
-      std::memcpy(frame, first + start, head);
-      std::memcpy(frame + head, rx_.ringBase, 256 * (n - toEnd));
-    } else {
-      std::memcpy(frame, first + start, count);
-    }
+  if (count >= kMaxSectionCopy || count > kFrameBufferSize - kFrameHeader) {
+    tally(adapter_.stats.droppedTooLong, 1);
+    return 0;
+  }
+  uint8_t* frame = adapter_.frameBuffer + kFrameHeader;
+  uint32_t toEnd = regs::kRingBlocks - rx_.consumerIndex.load(kRelaxed);
+  if (toEnd < n) {
+    uint32_t head = 256 * toEnd - start;
+    std::memcpy(frame, first + start, head);
+    std::memcpy(frame + head, rx_.ringBase, 256 * (n - toEnd));
   } else {
-    tally(adapter_.stats.droppedTooLong, 1);
-  }
-  rx_.consumerIndex.store((index + n) % regs::kRingBlocks, kRelaxed);
-  if (!copied) return 0;
+    std::memcpy(frame, first + start, count);
+  }
   // The blocks were copied whole: only the section's own bytes before its CRC are the datagram's.
   uint32_t sectionEnd = 6 + length;
   return given(sectionEnd > start + kSectionTrailer ? sectionEnd - kSectionTrailer - start : 0);
@@ -332,10 +351,10 @@
 // ---- Kind 5: the byte-stuffed IP stream ----
 
 uint32_t ReceivePath::decapsulateStream(const Extent& extent) {
-  const uint8_t* block = consumerBlock();
+  const EntryBlocks entry(rx_.ringBase, rx_.consumerIndex.load(kRelaxed));
+  const uint8_t* block = entry[0];
   if (block[kStreamStart] != kIpv4) {
     tally(adapter_.stats.droppedNoIpHeader, 1);
-    advance(extent.blocks());
     return 0;
   }
   StuffedWriter out(adapter_.frameBuffer);
@@ -360,27 +379,19 @@
   uint32_t end = extent.full > 0 ? regs::kRingBlockSize : extent.rest;
   uint32_t j = out.scan(block, kStreamStart, end - 1);
   lastByte(block, j, end);
-  advanceOne();
   if (extent.full == 0) return given(out.size() - kFrameHeader);
 
-  bool stopped = false;
-  for (uint32_t i = 1; i < extent.full; ++i) {
-    block = consumerBlock();
-    if (!stopped) {
-      uint32_t start = resolveEscape(block);
-      j = out.scan(block, start, regs::kRingBlockSize - 1);
-      lastByte(block, j, regs::kRingBlockSize);
-    }
-    advanceOne();
-    if (out.size() >= kStreamStop) stopped = true;
-  }
-  if (extent.rest > 0) {
-    block = consumerBlock();
-    if (!stopped) {
-      uint32_t start = resolveEscape(block);
-      out.scan(block, start, extent.rest - 1);
-    }
-    advanceOne();
+  // Blocks behind kStreamStop bytes of output are not read.
+  for (uint32_t i = 1; i < extent.full && out.size() < kStreamStop; ++i) {
+    block = entry[i];
+    uint32_t start = resolveEscape(block);
+    j = out.scan(block, start, regs::kRingBlockSize - 1);
+    lastByte(block, j, regs::kRingBlockSize);
+  }
+  if (extent.rest > 0 && out.size() < kStreamStop) {
+    block = entry[extent.full];
+    uint32_t start = resolveEscape(block);
+    out.scan(block, start, extent.rest - 1);
   }
   return given(out.size() - kFrameHeader);
 }
@@ -399,7 +410,6 @@
   uint32_t pad = (write + need) & 1;
   if (data.ring == nullptr || freeSpace <= need + pad) {
     tally(adapter_.stats.droppedDataRingFull, 1);
-    advance(extent.blocks());
     return;
   }
   auto copyIn = [&](const uint8_t* source, uint32_t count) {
@@ -408,14 +418,9 @@
     std::memcpy(data.ring, source + first, count - first);
     write = (write + count) % size;
   };
-  for (uint32_t i = 0; i < extent.full; ++i) {
-    copyIn(consumerBlock(), regs::kRingBlockSize);
-    advanceOne();
-  }
-  if (extent.rest > 0) {
-    copyIn(consumerBlock(), extent.rest);
-    advanceOne();
-  }
+  const EntryBlocks entry(rx_.ringBase, rx_.consumerIndex.load(kRelaxed));
+  for (uint32_t i = 0; i < extent.full; ++i) copyIn(entry[i], regs::kRingBlockSize);
+  if (extent.rest > 0) copyIn(entry[extent.full], extent.rest);
   if (write & 1) write = (write + 1 == size) ? 0 : write + 1;
   data.writePosition.store(write, kRelease);  // publishes the record to the reader
   tally(adapter_.stats.recordsStored, 1);
